When X outputs and virtual displays mirror each other, pointer positions convert wrongly. If two X outputs mirror the same virtual display, the model marks just one of them as its mirror, so a pointer on the other is not converted. On a marked output, a position near the edge can become a global point outside the virtual display, when the picture is cropped or the scale is fractional. In the other direction, a virtual display that mirrors an X output hides it, so points there have no X position. Both outputs should be recorded as mirrors, converted pointers should stay inside the virtual display, and such points should reach the X output.

Two functions convert pointer positions, and both depend on what placeOnX records about mirroring. xRootToGlobal turns a root position into a global point, and Pointer.cpp uses it for the pointer's location. globalToXRoot goes the other way, and XReplay.cpp uses it to decide whether an event lands on X. I find four cases where mirroring gives a wrong answer, and they all belong to this one mapping, so I fix them together.

The first case is in placeOnX. For each virtual display it searches the records for an X output whose xMirrors entry names that display, and it breaks at the first hit. Only that output gets display.mirrors. However, xMirrors is keyed by output, so it can hold two outputs with the same master. The second output then stays in the model as a display that mirrors nothing.

Take outputs 63 and 64, each 1920 x 1080, at root x 0 and 1920, both mirroring display 1000, whose mode is 1920 x 1080 at scale 1. Root position (2020, 100) lies on output 64. Its mirrors field is 0, so xRootToGlobal skips it and answers (2020, 100), which is to the right of display 1000. With the new lines, output 64 is marked too, and the position becomes (100.5, 100.5).

Marking the second output is not enough on its own. The present conversion uses v->xArea and v->content, which describe the area of the first output. Position 2020 measured against an area that starts at 0 would still give 2020.5. The position therefore has to go through the fit of the output it lies on. For the first output this gives the same rectangles as before, because showXArea computed the stored ones from that same output's area.

For that reason I split the fit out of showXArea into fitXArea, which takes a display and an area and returns the source and content rectangles. showXArea stores them in the record, and xRootToGlobal computes them for the output at hand. I could instead store a fit in each output's record, but xArea and content there already describe the output's own picture, and Record is declared in a header that other code reads. Calling fitGeometry again is only a little arithmetic.

The first output still gives the virtual display its origin and picture, so the picture does not change when a second output joins. The consequence is that the round trip from the second output does not return to it: a global point on the virtual display maps to the area that backs its picture, which is the first output's. I accept that, because one global point can have only one root position. I also leave the second output's own origin as X reports it.

The second case is a cropped picture. When the output is larger than the mode by at most KCropSlack pixels, which is 32, the fit takes only the centre of the output. An output of 1600 x 1200 at the origin and a mode of 1584 x 1184 at scale 1 give a source that starts at (8, 8). Root (0, 0) is on the output but outside the source, and the present formula gives 0 - 8 + 0.5, so the answer is (-7.5, -7.5). No part of the virtual display lies there.

The new lines first clamp the root position to the source rectangle, so root (0, 0) is treated as (8, 8) and becomes (0.5, 0.5). At the far side, root x 1599 becomes 1591 and then 1583.5, where today it gives 1591.5. This matches globalToXRoot, which already clamps its result to the nearest edge pixel of the area. Positions inside the source are unaffected by the clamp.

The third case comes from fractional scales. pointBounds rounds the size down to whole points, so a mode 2560 pixels wide at scale 1.5 is 1706 points wide. With an output of the same pixel size, root x 2559 becomes 2559.5 / 1.5, about 1706.33, which is past the right edge. If that point goes back through globalToXRoot, the virtual display rejects it because of gx >= x + w, and the X output underneath probably takes it as root x 1706, far from where the pointer was.

I limit the result to the largest double below x + w, using std::nextafter. An alternative is to stop at the centre of the last whole pixel, but that would also move points which are inside the bounds today. When a large output is shrunk into a small mode, several root pixels share the last mode pixel, and their distinct positions would collapse. With nextafter, only results at or past the edge change. In the example, the result is just under 1706, and it maps back to root x 2558, one pixel from the start.

The fourth case is in globalToXRoot. The virtual pass runs first, and a display without an X picture ends the search with false. That is right for a simulated extended display. It is wrong for a virtual display that itself mirrors an X output: it gets no X picture, it probably shares the output's origin, and it hides an output that really is on the X screen. With both at the origin and 1920 x 1080 at scale 1, the point (200, 100) gives false today. It should give root (200, 100).

So a display that has no X picture but mirrors another one no longer ends the search. I note that the point lies on it and continue. If a later display with an X picture covers the point, that one answers. If a plain simulated display covers it, the answer is false as before. If nothing else covers it, the note makes the function return false instead of falling through to the rounding for points beyond every display. Skipping such displays without the note would turn that last case into true.

Callers that read the mirroring of a second output will see a difference, since its record now names the virtual display. Code that reports mirror sets from display.mirrors probably follows without further work, but it is worth checking that nothing expects a virtual display to have a single mirror. Signatures stay as they are, and so does the format of the world file.

A test should pin the values above: the second output's position at (100.5, 100.5), the cropped corner at (0.5, 0.5), a result below 1706 for the fractional scale, and root (200, 100) for the hidden output. It should also check that a point on a virtual mirror that no other display covers still gives false, and that an ordinary position on a single mirroring output keeps its value. Both conversions take a Model by reference, so most of these cases can be built by hand without an X server. Only the marking in placeOnX needs a server that has two outputs.

@@ -415,25 +415,32 @@
     return &d.modes[size_t(std::clamp(d.mode, 0, int(d.modes.size()) - 1))];
 }
 
+// How area of the X screen goes into the display's current mode by the fit rule: *source is the
+// part of the area that is taken, in root pixels, and *content is where it lands, in pixels of the
+// mode. False, with both left as they were, when either side has no usable size.
+bool fitXArea(const sim::SimDisplay& display, const PixelArea& area, PixelArea* source, PixelArea* content) {
+    const sim::Mode* mode = currentMode(display);
+    if (!mode || mode->width <= 0 || mode->height <= 0 || area.empty()) return false;
+    const Tavro::FitGeometry g = Tavro::fitGeometry(area.width, area.height, mode->width, mode->height);
+    // The fit's source rectangle is relative to the area, so the area's origin is added: an area
+    // at x 1920 with srcX 40 starts at 1960 on the X screen. The content rectangle needs no such
+    // shift, as it is in pixels of the display's own mode.
+    *source = {area.x + g.srcX, area.y + g.srcY, g.srcW, g.srcH};
+    *content = {g.contentX, g.contentY, g.contentW, g.contentH};
+    return true;
+}
+
 // A virtual display whose picture is area of the X screen, fitted into its
 // current mode by the fit rule.
 void showXArea(Record& r, const PixelArea& area, Backing backing) {
-    const sim::Mode* mode = currentMode(r.display);
-    // Without a usable size on both sides there is nothing to fit, and the record is left as it
-    // was.
-    if (!mode || mode->width <= 0 || mode->height <= 0 || area.empty()) return;
-    const Tavro::FitGeometry g = Tavro::fitGeometry(area.width, area.height, mode->width, mode->height);
+    // When there is nothing to fit, the record is left as it was.
+    if (!fitXArea(r.display, area, &r.xArea, &r.content)) return;
     r.xPicture = true;
-    // The fit's source rectangle is relative to the area, so the area's origin is added: an area
-    // at x 1920 with srcX 40 starts at 1960 on the X screen. The content rectangle needs no such
-    // shift, as it is in pixels of the display's own mode.
-    r.xArea = {area.x + g.srcX, area.y + g.srcY, g.srcW, g.srcH};
-    r.content = {g.contentX, g.contentY, g.contentW, g.contentH};
     r.backing = backing;
 }
 
 // X's outputs show their own areas; a virtual display shows the X screen
-// when an X output mirrors it (at that output's place, as a mirror set shares
+// when X outputs mirror it (at the first one's place, as a mirror set shares
 // one origin), or the monitor that grew the screen for it while it stands
 // alone; else its simulated picture, and why.
 void placeOnX(Model& m, const sim::World& world, const x11::XScreen& screen) {
@@ -450,18 +457,18 @@
     for (Record& v : m.displays) {
         // A display already marked for tear-down gets no X picture, even while it is still listed.
         if (v.fromX || !v.display.isVirtual || v.display.goneAtMs) continue;
+        // Several outputs may mirror one virtual display. The first in the list gives it its place
+        // and its picture, but each of them is entered as its mirror.
         Record* output = nullptr;
         for (Record& o : m.displays) {
             const auto it = world.xMirrors.find(o.display.id);
-            if (o.fromX && it != world.xMirrors.end() && it->second == v.display.id) {
-                output = &o;
-                break;
-            }
-        }
-        if (output) {
+            if (!o.fromX || it == world.xMirrors.end() || it->second != v.display.id) continue;
             // The mirroring is known only from xMirrors, so it is entered in the model's record
             // here. xRootToGlobal relies on it to find the virtual display behind an output.
-            output->display.mirrors = v.display.id;
+            o.display.mirrors = v.display.id;
+            if (!output) output = &o;
+        }
+        if (output) {
             v.display.x = output->display.x;
             v.display.y = output->display.y;
             showXArea(v, output->xArea, Backing::XMirror);
@@ -727,9 +734,12 @@
 }  // namespace
 
 // False means the point has no place on the X screen, either because there is no X or because a
-// display without an X picture lies there; the outputs are then unchanged.
+// display without an X picture lies there; the outputs are then unchanged. A display without an X
+// picture that mirrors another one leaves the answer to the other displays at that point, and
+// gives false only if there are none.
 bool globalToXRoot(const Model& model, double gx, double gy, int32_t* rootX, int32_t* rootY) {
     if (!model.usingX) return false;
+    bool onMirror = false;  // the point lies on a mirroring display without an X picture
     // Virtual displays first: one an X output mirrors lies over that output.
     for (const bool virtualPass : {true, false}) {
         for (const Record& r : model.displays) {
@@ -741,7 +751,15 @@
             // Left and top edges belong to the display, right and bottom do not, so a point on the
             // border of two neighbours falls in just one.
             if (gx < x || gy < y || gx >= x + w || gy >= y + h) continue;
-            if (!r.xPicture) return false;  // a simulated display: nothing of X lies there
+            if (!r.xPicture) {
+                // A virtual display that mirrors another one shares its master's place. The master
+                // may be an X output, which only the second pass reaches, so the search goes on.
+                if (r.display.mirrors) {
+                    onMirror = true;
+                    continue;
+                }
+                return false;  // a simulated display: nothing of X lies there
+            }
             const PixelArea& a = r.xArea;
             const PixelArea& c = r.content;
             // The content size is a divisor below, and an empty area would give the clamp crossed
@@ -759,16 +777,21 @@
             return true;
         }
     }
+    // No display with an X picture lies under the mirroring one, so X shows nothing there.
+    if (onMirror) return false;
     // Beyond every display: X keeps the pointer on its screen itself.
     *rootX = int32_t(std::lround(gx));
     *rootY = int32_t(std::lround(gy));
     return true;
 }
 
-// X positions and global ones coincide except on an output that mirrors a virtual display, where
-// the mapping of globalToXRoot is turned round. The 0.5 aims at the pixel's centre so that the way
-// back finds the same pixel: with its example numbers, 2020 gives 2121, which maps to 2020.5 and
-// is floored to 2020.
+// X positions and global ones coincide except on an output that mirrors a virtual display. There
+// the position goes through the fit of that output's own area into the display's mode, and the
+// result stays inside the display's bounds. For the output that gives the display its picture,
+// this is the mapping of globalToXRoot turned round; a position on a further output of the mirror
+// set leads back to that first one. The 0.5 aims at the pixel's centre so that the way back finds
+// the same pixel: with the example numbers there, 2020 gives 2121, which maps to 2020.5 and is
+// floored to 2020.
 void xRootToGlobal(const Model& model, int32_t rootX, int32_t rootY, double* gx, double* gy) {
     *gx = rootX;
     *gy = rootY;
@@ -779,13 +802,23 @@
         const Record* v = find(model, o.display.mirrors);
         // Without a picture shared through this mirroring there is nothing to convert, and the
         // position stays as X gave it.
-        if (!v || !v->xPicture || v->backing != Backing::XMirror || v->xArea.empty()) return;
+        if (!v || !v->xPicture || v->backing != Backing::XMirror) return;
         double x = 0, y = 0, w = 0, h = 0, scale = 1;
         if (!pointBounds(*v, &x, &y, &w, &h, &scale)) return;
-        const PixelArea& a = v->xArea;
-        const PixelArea& c = v->content;
-        *gx = x + (c.x + (rootX - a.x + 0.5) * c.width / a.width) / scale;
-        *gy = y + (c.y + (rootY - a.y + 0.5) * c.height / a.height) / scale;
+        // The fit is made for this output, since v->xArea belongs to the first output of the set.
+        PixelArea a, c;
+        if (!fitXArea(v->display, oa, &a, &c)) return;
+        // A cropped output has a margin that the display does not show. A position there counts as
+        // the nearest pixel that is shown, as in globalToXRoot.
+        const int32_t shownX = std::clamp(rootX, a.x, a.x + a.width - 1);
+        const int32_t shownY = std::clamp(rootY, a.y, a.y + a.height - 1);
+        const double px = c.x + (shownX - a.x + 0.5) * c.width / a.width;
+        const double py = c.y + (shownY - a.y + 0.5) * c.height / a.height;
+        // The bounds are rounded down to whole points, so at a fractional scale the last pixel can
+        // lie past them: pixel 2559.5 at scale 1.5 is point 1706.33 of a display 1706 wide. Such a
+        // result becomes the last value below the edge.
+        *gx = std::min(x + px / scale, std::nextafter(x + w, x));
+        *gy = std::min(y + py / scale, std::nextafter(y + h, y));
         return;
     }
 }
